Dropping the index rows of many files does avoidable work. DeleteByFilePaths composes and compiles its DELETE statement again for every path, although only the path differs, and DeleteByFilePath pays the same price on every call. Make removing rows cheap per path, both for a long list and for repeated single removals on one thread. The rows removed, the single transaction and the returned result should stay as they are.

DeleteByFilePaths wraps several paths in one transaction, so the file is synced once, but inside the loop it calls Prepared with DeleteByFilePathSql(kind) for each path. That call builds the text from kFileNameOfPath with a replace and an arg, and RunBoundSql then has SQLite parse and plan it before a single row is looked up. The statement finds its rows through the file-name index, so the delete itself touches few rows and the compilation is probably a large share of the cost. CRecordIndex passes a whole list of vanished files here after a search, and it also removes manual recordings one path at a time.

Moving one prepare in front of the loop would fix the list case, but a single removal would still compile its statement on every call. The pool already has Prepared, which keeps a statement with the calling thread's connection until that connection closes, and the channel search already uses it for the same reason. I use it here, so both cases are covered. I also considered one DELETE with many paths in an IN list, but then a failure could no longer be confined to one path, and the statement that the plan check reads would change. With the compilation gone, composing the text is the remaining overhead of a single removal, so DeleteByFilePathSql composes each table's text once for the process and returns the shared string.

Take three paths such as /rec/a.mp4, /rec/b.mp4 and /rec/c.mp4 in RECORD_TABLE_TIME. Today the text is composed three times and compiled three times. Afterwards it is compiled at most once, and each path only binds its four values and runs. For three separate single removals on one thread, today's three compilations also become at most one, because the later calls find the statement kept.

A few cases need care. An empty list on an open connection returns true today without preparing anything, so I return true before asking the pool for the statement. If the statement cannot be prepared, every path would fail, so returning false at once gives the same result, with no transaction begun. If one path fails to run, the loop still goes on to the others and the result is false, as now. A kept statement must not hold a lock, so I call finish after each run, which also comes before the commit. The error has to be read before finish. A null path still goes through SqlText, and a kind other than time or picture still means ManualRecord.

A test should remove a list of several paths and check that their rows are gone and that rows with the same file name in another folder remain. It should also remove single paths in succession from different tables, so that a kept statement is shown to act on its own table with newly bound values. An empty list should give true. The existing plan check on DeleteByFilePathSql should hold unchanged, since the text for each kind is identical.

@@ -453,13 +453,24 @@
     QSqlDatabase db = m_pool.ForThisThread();
     if (!db.isOpen())
         return false;
+    if (paths.isEmpty())
+        return true;
+    // Prepared once per connection and table; each path only binds and runs it.
+    QSqlQuery* q = m_pool.Prepared(DeleteByFilePathSql(kind), "recording index");
+    if (!q)
+        return false;
     // One transaction: the file is written and synced once, not once per path.
     const bool together = paths.size() > 1 && db.transaction();
     bool ok = true;
-    QSqlQuery q(db);
     for (const QString& path : paths) {
         const QString value = SqlText(path);
-        ok = Prepared(q, DeleteByFilePathSql(kind), {value, value, value, value}) && ok;
+        for (int i = 0; i < 4; ++i) // the statement reads the path four times
+            q->bindValue(i, value);
+        if (!q->exec()) {
+            qWarning("recording index: the removal of a path: %s", qPrintable(q->lastError().text()));
+            ok = false;
+        }
+        q->finish(); // the kept statement holds no lock at the commit or after it
     }
     if (together && !db.commit()) {
         db.rollback();
@@ -472,7 +483,17 @@
 {
     // The rows of the path's file name, found by the file-name index, and of them those of the path: a
     // search that drops the rows of vanished files reads only those rows, not the table.
-    return QStringLiteral("DELETE FROM %1 WHERE %2=%3 AND filePath=?")
-        .arg(QLatin1String(TableOrManual(kind)), QLatin1String(kFileNameOfPath),
-             QString::fromLatin1(kFileNameOfPath).replace(QLatin1String("filePath"), QLatin1String("?")));
-}
+    // Each table's text is composed once for the process: files removed one by one ask for it each time.
+    const auto compose = [](RecordTableKind table) {
+        return QStringLiteral("DELETE FROM %1 WHERE %2=%3 AND filePath=?")
+            .arg(QLatin1String(TableOrManual(table)), QLatin1String(kFileNameOfPath),
+                 QString::fromLatin1(kFileNameOfPath)
+                     .replace(QLatin1String("filePath"), QLatin1String("?")));
+    };
+    static const QString kManualSql = compose(RECORD_TABLE_MANUAL);
+    static const QString kTimeSql = compose(RECORD_TABLE_TIME);
+    static const QString kPictureSql = compose(RECORD_TABLE_PICTURE);
+    if (kind == RECORD_TABLE_TIME)
+        return kTimeSql;
+    return kind == RECORD_TABLE_PICTURE ? kPictureSql : kManualSql;
+}
